The feed tree tests spell out the same facts several times over. The walk that collects child names exists twice, once for sites and once for groups. The list of a site's three files is written twice, the cache folder three times, and the clock tests repeat their start value as a raw number, so the reader has to work out how much time has passed. The sort checks repeat a sort call followed by a read of the names. Please write each of these facts once, so that a change to one needs a single correction. Every existing check must keep its expected value.

The repetition starts in the fixture. `SiteNames` and `GroupNames` have the same body: take the head position, step with `GetNext`, convert `m_sName` to UTF-8 and push it. Only the list differs, `m_pSites` in one and `m_pGroups` in the other. The comment that explains how `GetNext` moves `pos` stands only in the first, so a reader of the second loop has to look up to find it.

The two lists have different types, because one is a `CList` of `CRSSSite*` and the other a `CList` of `CRSSGroup*`. An ordinary function with a single list parameter therefore cannot serve both. The two records have no common base class either, but both have an `m_sName` of type `CString`. A small static member template, `NamesIn`, covers both with one loop, and the explanation of `GetNext` moves there with it.

I keep `SiteNames` and `GroupNames` as one-line functions over `NamesIn`. The tests could pass `Root()->m_pSites` to the template directly, but the two names read better in an expectation. `NamesIn` goes into a private section, because tests have no reason to call it. It takes the list by const reference, which selects the const overload of `GetNext`, the one that the present loops already use through their const group pointer.

`MakeFiles` and `CountFiles` each list `m_sDownloadFile`, `m_sNewsFile` and `m_sReadList`. The deletion test depends on these two lists agreeing, since it writes the files with one helper and expects a count of 3 from the other. If someone extended only one of them, the count would no longer describe what was written. `FilesOf` returns the three paths and both helpers walk its result.

`FilesOf` returns a `std::vector<CString>` by value. The range-based loop binds that temporary for as long as it runs, so the references to the paths stay valid in both loops. The paths are copied, but the present braced lists copy them as well, because they build an initializer list of `CString` values. The order of the three paths also stays as it is.

The long type `std::vector<std::string>` recurs in almost every expectation about names, mostly inside the extra parentheses that the macro needs when the braces contain commas. An alias `Names` in the fixture shortens all of these. It is only an alias, so the comparison and the failure output are those of the same vector type. The parentheses have to stay wherever there is more than one name, because the preprocessor does not treat braces as grouping.

In the sorting test the pattern is a call to `Root()->Sort` followed by an expectation on `SiteNames(Root())`. Because the two are separate statements, the comment on ignoring case ends up between the sort and its check. A helper `SortRoot` that sorts the root and returns its site names turns each pair into a single expectation with the column and direction right beside the expected order. `EXPECT_EQ` evaluates each argument once, so each sort still happens exactly once.

I considered a table of columns, directions and expected orders for the four sorts after the loop. It would need either an expected group order in every row or a special case, because group names are checked after `Sort(0, 0)` but not after the other three. The first choice adds expectations to what is meant to be a pure simplification, and the second is harder to read than four plain lines. With `SortRoot(1, 0)` the expected sites are still Y, x, z, and with `SortRoot(1, 1)` they are still z, x, Y. The group check after `SortRoot(0, 0)` still reads the tree as that sort left it.

The sequence of sorts matters too. The loop over columns 3, 4 and 2 relies on the order in which the sites were added, so it has to run before any sort that moves them, and `SwapSites(x, z)` starts from z, Y, x. I keep all of these in their present sequence. The check after the swap calls `SiteNames` and not `SortRoot`, because sorting there could hide a swap that did nothing.

The test of the due checks hides its arithmetic. It starts at `0xFFFFFFFF - 100000`, repeats that expression for the check 59000 ms later, and then jumps to a bare 20000. Only the trailing comment says that this is 120001 ms after the start. I name the start value and write the third reading as `start + 120001`, so the elapsed time is in the code and the comment gives the wrapped count instead.

The numbers agree. `0xFFFFFFFF - 100000` is 4294867295, and adding 120001 gives 4294987296. That is 20000 more than 2 to the 32nd power, so in a `DWORD` the result is 20000, the same value as the present literal. Unsigned arithmetic wraps by definition, so the expression is well defined, and it wraps just as the tick count does. The last reading is `wrapped + 600000`, which is 620000, the same as today's `20000 + 600000`.

The due reload test has a smaller form of the same problem. The value 1000 appears as the clock reading, as each site's `m_tLastCheck` and as the base of the later reading `1000 + 60001`. These must agree for the elapsed time to be 60001 ms, just over the one-minute interval, so they become one `start`. The three sites are also listed twice for two loops, and a local array holds them once. I leave the status expectations as separate lines for each site, since a failure then names the site concerned, which a comparison of whole status lists would not do.

In the path checks the cache folder is written in full three times, with `Temp` buried in the middle one. A local `cache` leaves only the differing parts in each expectation: the key with `.vrnf`, the `Temp` folder before the key, and the `.dat` ending. The expected folder must stay a literal in the test. Taking it from `m_sNewsFile` or from the settings would let a wrong folder agree with itself.

These helpers are themselves test code, so the existing expectations have to pin them down. A `NamesIn` that skipped a record or reversed the order should fail the sorting test, and a `FilesOf` that lost a path should fail the expected count of 3 for the kept sites. Every expected value stays as it is, and no test drops a check. I leave the remaining literals in other tests alone where they are the inputs under test.

@@ -19,31 +19,41 @@
 // the deeper group.
 class FeedTree : public FeedDevice {
 protected:
-    static std::vector<std::string> SiteNames(const CRSSGroup* group) {
-        std::vector<std::string> names;
-        // GetNext returns the record at pos and moves pos on. After the last record pos is null,
-        // so an empty group gives an empty vector.
-        for (POSITION pos = group->m_pSites.GetHeadPosition(); pos;)
-            names.push_back(platform::ToUtf8(group->m_pSites.GetNext(pos)->m_sName.view()));
-        return names;
-    }
-    static std::vector<std::string> GroupNames(const CRSSGroup* group) {
-        std::vector<std::string> names;
-        for (POSITION pos = group->m_pGroups.GetHeadPosition(); pos;)
-            names.push_back(platform::ToUtf8(group->m_pGroups.GetNext(pos)->m_sName.view()));
-        return names;
+    using Names = std::vector<std::string>;
+
+    static Names SiteNames(const CRSSGroup* group) { return NamesIn(group->m_pSites); }
+    static Names GroupNames(const CRSSGroup* group) { return NamesIn(group->m_pGroups); }
+    // Sorts the root's children and gives its sites in the order that results.
+    static Names SortRoot(int column, int direction) {
+        Root()->Sort(column, direction);
+        return SiteNames(Root());
+    }
+    // The paths of the site's three files, whether the files exist or not.
+    static std::vector<CString> FilesOf(const CRSSSite* site) {
+        return {site->m_sDownloadFile, site->m_sNewsFile, site->m_sReadList};
     }
     // Writes the site's three files.
     static void MakeFiles(const CRSSSite* site) {
-        for (const CString& path : {site->m_sDownloadFile, site->m_sNewsFile, site->m_sReadList})
+        for (const CString& path : FilesOf(site))
             WriteDeviceFile(path, "x");
     }
     // Gives 0 to 3: each comparison is a bool that adds 1 when the file exists.
     static int CountFiles(const CRSSSite* site) {
         int count = 0;
-        for (const CString& path : {site->m_sDownloadFile, site->m_sNewsFile, site->m_sReadList})
+        for (const CString& path : FilesOf(site))
             count += GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
         return count;
+    }
+
+private:
+    // The names of a list of sites or of groups.
+    template <class List> static Names NamesIn(const List& list) {
+        Names names;
+        // GetNext returns the record at pos and moves pos on. After the last record pos is null,
+        // so an empty list gives an empty vector.
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            names.push_back(platform::ToUtf8(list.GetNext(pos)->m_sName.view()));
+        return names;
     }
 };
 
@@ -102,8 +112,8 @@
         EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES) << platform::ToUtf8(path.view());
     EXPECT_EQ(CountFiles(kept), 3);
     EXPECT_EQ(CountFiles(keptInGroup), 3);
-    EXPECT_EQ(SiteNames(Root()), std::vector<std::string>{"D"});
-    EXPECT_EQ(GroupNames(Root()), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(SiteNames(Root()), Names{"D"});
+    EXPECT_EQ(GroupNames(Root()), Names{"Kept"});
 }
 
 // A key has the shape {8-4-4-4-12}: 32 characters, 4 dashes and 2 braces make 38, with the dashes
@@ -118,11 +128,12 @@
     for (int dash : {9, 14, 19, 24})
         EXPECT_EQ(key[dash], u'-');
     EXPECT_NE(first.m_sFileKey, second.m_sFileKey);
-    EXPECT_EQ(first.m_sNewsFile, CString(u"\\Brisvane\\Data\\Rss\\Cache\\") + key + u".vrnf");
+    const CString cache = u"\\Brisvane\\Data\\Rss\\Cache\\";
+    EXPECT_EQ(first.m_sNewsFile, cache + key + u".vrnf");
     // The download has the same file name as the news file but lies in Temp, so both can exist
     // side by side.
-    EXPECT_EQ(first.m_sDownloadFile, CString(u"\\Brisvane\\Data\\Rss\\Cache\\Temp\\") + key + u".vrnf");
-    EXPECT_EQ(first.m_sReadList, CString(u"\\Brisvane\\Data\\Rss\\Cache\\") + key + u".dat");
+    EXPECT_EQ(first.m_sDownloadFile, cache + u"Temp\\" + key + u".vrnf");
+    EXPECT_EQ(first.m_sReadList, cache + key + u".dat");
     EXPECT_TRUE(first.m_pImage);
     EXPECT_FALSE(first.HasImage());
 }
@@ -167,18 +178,20 @@
 TEST_F(FeedTree, DueChecksRestartTheIntervalAcrossTheTickWrap) {
     // The clock is set before the site is made. The check 59 seconds later can only find the site
     // not due if its last check counts from this start.
-    platform::SetTickCountForTesting(0xFFFFFFFF - 100000);
+    const DWORD start = 0xFFFFFFFF - 100000;
+    platform::SetTickCountForTesting(start);
     CRSSSite site(nullptr);
     site.m_sTTL = u"1";
     EXPECT_FALSE(site.IsDue()); // manual, whatever the time to live
     site.m_nInterval = 1;       // a minute
-    platform::SetTickCountForTesting(0xFFFFFFFF - 100000 + 59000);
+    platform::SetTickCountForTesting(start + 59000);
     EXPECT_FALSE(site.IsDue());
-    platform::SetTickCountForTesting(20000); // past the wrap: 120001 ms later
+    const DWORD wrapped = start + 120001; // past the wrap: the count reads 20000
+    platform::SetTickCountForTesting(wrapped);
     EXPECT_TRUE(site.IsDue());
     EXPECT_FALSE(site.IsDue()); // found due, the interval starts again
     site.m_nInterval = 0;
-    platform::SetTickCountForTesting(20000 + 600000);
+    platform::SetTickCountForTesting(wrapped + 600000);
     EXPECT_FALSE(site.IsDue());
 }
 
@@ -239,7 +252,8 @@
     CRSSSite* left = AddSite(Root(), u"Left");
     CRSSGroup* group = AddGroup(Root(), u"Group");
     CRSSSite* below = AddSite(group, u"Below");
-    for (CRSSSite* site : {picked, left, below})
+    CRSSSite* const sites[] = {picked, left, below};
+    for (CRSSSite* site : sites)
         site->m_nStatus = CRSSSite::statusFetching;
     picked->m_bChecked = TRUE;
     group->m_bChecked = TRUE;
@@ -249,16 +263,17 @@
     EXPECT_EQ(below->m_nStatus, CRSSSite::statusIdle); // everything below a checked group
 
     // Due reloads ignore the marks and reach the whole tree.
-    platform::SetTickCountForTesting(1000);
-    for (CRSSSite* site : {picked, left, below}) {
+    const DWORD start = 1000;
+    platform::SetTickCountForTesting(start);
+    for (CRSSSite* site : sites) {
         site->m_nStatus = CRSSSite::statusIdle;
         site->m_nInterval = 1;
-        site->m_tLastCheck = 1000;
+        site->m_tLastCheck = start;
     }
     // Left becomes the manual site, so it alone must stay idle although as much time has passed
     // for it as for the others.
     left->m_nInterval = 0;
-    platform::SetTickCountForTesting(1000 + 60001);
+    platform::SetTickCountForTesting(start + 60001);
     Root()->QueueDueSites();
     EXPECT_EQ(picked->m_nStatus, CRSSSite::statusQueued);
     EXPECT_EQ(left->m_nStatus, CRSSSite::statusIdle);
@@ -281,29 +296,24 @@
 
     // Columns 3 and 4 do not reorder sites or groups, and in column 2 all three sites have the
     // same value. A sort that is not stable could show up here as a changed order.
-    const std::vector<std::string> unsorted = {"x", "Y", "z"};
+    const Names unsorted = {"x", "Y", "z"};
     for (int column : {3, 4, 2}) {
         for (int direction : {0, 1}) {
-            Root()->Sort(column, direction);
-            EXPECT_EQ(SiteNames(Root()), unsorted) << column << " " << direction;
-            EXPECT_EQ(GroupNames(Root()), (std::vector<std::string>{"beta", "Alpha"}));
+            EXPECT_EQ(SortRoot(column, direction), unsorted) << column << " " << direction;
+            EXPECT_EQ(GroupNames(Root()), (Names{"beta", "Alpha"}));
         }
     }
     // For sites, direction 0 on the date column puts the oldest first. CRSSSite::SortItems does
     // the opposite for items.
-    Root()->Sort(1, 0);
-    EXPECT_EQ(SiteNames(Root()), (std::vector<std::string>{"Y", "x", "z"}));
-    Root()->Sort(1, 1);
-    EXPECT_EQ(SiteNames(Root()), (std::vector<std::string>{"z", "x", "Y"}));
-    Root()->Sort(0, 0);
+    EXPECT_EQ(SortRoot(1, 0), (Names{"Y", "x", "z"}));
+    EXPECT_EQ(SortRoot(1, 1), (Names{"z", "x", "Y"}));
     // Case is ignored; by character code "Y" would come before "x".
-    EXPECT_EQ(SiteNames(Root()), (std::vector<std::string>{"x", "Y", "z"}));
-    EXPECT_EQ(GroupNames(Root()), (std::vector<std::string>{"Alpha", "beta"}));
-    Root()->Sort(0, 1);
-    EXPECT_EQ(SiteNames(Root()), (std::vector<std::string>{"z", "Y", "x"}));
+    EXPECT_EQ(SortRoot(0, 0), (Names{"x", "Y", "z"}));
+    EXPECT_EQ(GroupNames(Root()), (Names{"Alpha", "beta"}));
+    EXPECT_EQ(SortRoot(0, 1), (Names{"z", "Y", "x"}));
 
     EXPECT_TRUE(Root()->SwapSites(x, z));
-    EXPECT_EQ(SiteNames(Root()), (std::vector<std::string>{"x", "Y", "z"}));
+    EXPECT_EQ(SiteNames(Root()), (Names{"x", "Y", "z"}));
     CRSSSite stranger(nullptr);
     // Both records must be in the group's own list. A foreign record or a null is refused.
     EXPECT_FALSE(Root()->SwapSites(x, &stranger));
